The output stream tests check that a broken pipe makes `Flush` and `Write` return false, but they never ask `FailureErrno` which error was recorded, and they never pass an `OnWriteFailure` policy. A regression there could leave a program printing for ever to a closed reader, or make it exit with the wrong status.

Please cover the recorded error before and after a failure, and after output that is dropped on purpose. Also cover what each of the three policies does on a broken pipe and on a descriptor that cannot be written.

`BrokenPipeFailsWithoutSignal` is where the tests deal with a failing descriptor. It closes the read end of a pipe, buffers "abc" in a stream of capacity 4, and expects `Flush` and the following `Write` to return false. That settles that a failure is noticed, but not what the stream says about it or what it does to the process.

Two parts of the interface depend on those answers. `FailureErrno` is declared to return the errno of the failure that made `Write` return false, or 0. The constructor also takes an `OnWriteFailure` policy: `kReport` only reports, `kEndOnBrokenPipe` ends the process on a broken pipe and reports other failures, and `kEndProcess` ends it on any failure. The streams in these tests are built without a policy, so they all run with the default, `kReport`.

The errno checks belong in tests that already produce the right state. In the broken pipe test, "abc" is 3 bytes and fits the capacity of 4, so nothing has reached the descriptor after the first `Write` and `FailureErrno` must be 0. After `Flush` fails it must be `EPIPE`, and it must still be `EPIPE` after the later `Write` of "more than four" is refused. Today a stream that recorded 0 or `EBADF` there would pass, because only the two false results are looked at. With the new checks, either value fails the test.

Zero also deserves a check where things go well. After the buffered stream has flushed "z" successfully, `FailureErrno` should be 0. The less obvious case comes after `FinishBeforeEnd`: the write of "three\n" is dropped, yet it returns true. Dropping output because the process is ending is a decision and not a descriptor failure, so I expect 0 there too. If somebody later implemented the drop by marking the stream as failed, this line would show it.

For a failure that is not a broken pipe I need a descriptor that refuses writes reliably. The read end of a pipe does this: writing to it gives `EBADF`, and it needs no special device and no full disk. With capacity 0 the stream writes through, so the first `Write("lost")` meets the error directly. Under `kReport` and `kEndOnBrokenPipe` alike the result should be false, with `EBADF` recorded and `Flush` false afterwards. I can run this in the test process, because neither policy may end it for this error. If `kEndOnBrokenPipe` did end it, the whole test run would stop, which is hard to miss.

The cases that end the process need a child. A gtest death test would be an alternative, but it matches on stderr text as well, and the wait status from `waitpid` is what a shell sees. Three children are needed in all, so a small helper that forks, runs a callable and returns the wait status is worth having. It takes the callable as a template parameter, which avoids another header. It flushes the C library's buffers before `fork`, so that a child cannot print the framework's pending output a second time.

The helper must also make a missing end visible. If the callable returns, the child calls `_exit(99)`, a value that no policy uses, so a stream that merely reported the failure gives status 99 and not something that looks like success. If `fork` fails, `pid` is -1 and `waitpid` may return -1 as well, so comparing those two alone could pass. The separate check that `pid` is greater than 0 covers that case.

For the broken pipe, the parent closes the read end before forking, so no process holds a reader. The child calls `IgnoreSigpipe` first. This matters: without it the kernel could kill the child by `SIGPIPE` during the write itself, and the test would pass whatever the policy does. With the signal ignored, the write fails with `EPIPE` and the ending has to come from the stream. Both `kEndOnBrokenPipe` and `kEndProcess` should then give a wait status with `WIFSIGNALED` true and `WTERMSIG` equal to `SIGPIPE`.

The last combination is `kEndProcess` on the read end of a pipe. The write fails with `EBADF`, so the child should exit normally with status 1. Together with the previous case this separates the two ending policies: on `EBADF` one reports and carries on, the other ends the process.

I leave the message of that last failure unchecked. The stream is given the name "/dev/stdout", which is meant for a text beginning "write /dev/stdout:", but the interface does not promise where that text goes. It probably goes to standard error, so a line may appear in the test output. The exit status is the documented part, and that is what I pin down. The only new include is `<cerrno>`, for `EPIPE` and `EBADF`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,22 @@
   }
   void put(std::string_view s) { ASSERT_EQ(::write(w, s.data(), s.size()), ssize_t(s.size())); }
 };
+
+// Runs body in a child process and returns the child's wait status. A body that returns ends the
+// child with status 99.
+template <typename Body>
+int waitStatusOfChild(Body body) {
+  std::fflush(nullptr);  // so the child cannot print the test framework's pending output again
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(99);
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
 
 TEST(Stdio, OutputIsBufferedUntilFlushOrFull) {
   Pipe p;
@@ -63,6 +80,7 @@
   out.Write("z");
   EXPECT_TRUE(out.Flush());
   EXPECT_EQ(p.drain(), "z");
+  EXPECT_EQ(out.FailureErrno(), 0);
 
   // A larger buffer grows as output comes and still holds exactly its capacity.
   OutputStream large(p.w, 1000);
@@ -102,8 +120,48 @@
   OutputStream out(p.w, 4);
   p.closeRead();
   out.Write("abc");
+  EXPECT_EQ(out.FailureErrno(), 0);  // still buffered: nothing has failed yet
   EXPECT_FALSE(out.Flush());
+  EXPECT_EQ(out.FailureErrno(), EPIPE);
   EXPECT_FALSE(out.Write("more than four"));
+  EXPECT_EQ(out.FailureErrno(), EPIPE);
+}
+
+// A failure other than a broken pipe is only reported, also by a stream that ends the process on
+// a broken pipe.
+TEST(Stdio, OtherWriteFailuresAreReported) {
+  Pipe p;
+  for (OnWriteFailure onFailure : {OnWriteFailure::kReport, OnWriteFailure::kEndOnBrokenPipe}) {
+    OutputStream out(p.r, 0, nullptr, false, onFailure);  // the read end cannot be written
+    EXPECT_FALSE(out.Write("lost"));
+    EXPECT_EQ(out.FailureErrno(), EBADF);
+    EXPECT_FALSE(out.Flush());
+  }
+}
+
+TEST(Stdio, BrokenPipeEndsTheProcessAsSigpipeDoes) {
+  Pipe p;
+  p.closeRead();
+  for (OnWriteFailure onFailure : {OnWriteFailure::kEndOnBrokenPipe, OnWriteFailure::kEndProcess}) {
+    int status = waitStatusOfChild([&] {
+      IgnoreSigpipe();  // the write itself then only fails: the stream has to end the process
+      OutputStream out(p.w, 4, nullptr, false, onFailure, "/dev/stdout");
+      out.Write("abc");
+      out.Flush();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  }
+}
+
+TEST(Stdio, OtherWriteFailureEndsTheProcessWithStatusOne) {
+  Pipe p;
+  int status = waitStatusOfChild([&] {
+    OutputStream out(p.r, 0, nullptr, false, OnWriteFailure::kEndProcess, "/dev/stdout");
+    out.Write("lost");
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // A process ending by a signal must not hang on a reader that stopped reading, nor on a thread
@@ -152,6 +210,7 @@
   out.Write("two\n");
   out.FinishBeforeEnd(std::nullopt);
   EXPECT_TRUE(out.Write("three\n"));
+  EXPECT_EQ(out.FailureErrno(), 0);  // dropped on purpose, not a failure
   EXPECT_TRUE(out.Flush());
   out.FinishBeforeEnd(std::chrono::milliseconds(50));
   EXPECT_EQ(p.drain(), "one\n" + std::string(4000, 'z') + "\ntwo\n");
